The settings file stores its units, its money mode and its graphics modes as enumerator names, so a renamed or misread name silently breaks files that players have already saved. The settings tests barely guard this. The default record's text is checked for `distanceUnit` alone, and so is the refusal of an unknown name. The save test does not look at the names in the file at all. Please cover the nine enumerated settings of the record: each name in both directions, the default names, the error for an unknown name, and the names in a saved file.

The Lua form of the settings record writes an enumeration as text, so a name such as `KMB` or `Feet` is part of the stored format. A user's settings file keeps that text between versions of the program. If a name changes, the program still compiles and still agrees with itself, but it refuses the file that the user already has. I want the tests to notice that before a user does.

The present checks cover little of this. The test of the default record looks up `distanceUnit` and expects `M`. The test of failing reads has a single case for `ConfigException`, which is again `distanceUnit`, with the text `MILE`. The record has nine settings of an enumeration type: `moneyMode`, `distanceUnit`, `speedUnit`, `powerUnit`, `weightUnit`, `forceUnit` and the three graphics modes. In these two places, eight of them have no check of their names.

The save test does not close the gap. It saves the changed record, loads it into another record and compares the two. Such a round trip shows that writer and reader agree with each other, but not what they agree on. If `RAW` were renamed to `Raw` in the table that both directions use, the file would hold `Raw`, the reader would accept `Raw`, and the comparison would still hold.

The central addition is therefore a fixture helper, `ExpectNames`, which takes a key, a pointer to the member that the key stands for, and the expected names with their enumerators. For each name it reads a literal with that one key and checks the member. It also sets the same member in a default record, writes that record and checks the text at the key. Both directions are thus compared with a fixed text and not only with each other.

The pointer to member matters as much as the name. `intelGraphicsMode`, `macGraphicsMode` and `nvidiaGraphicsMode` share one type, so a key tied to the wrong one of these members would still compile. The helper also compares the written form of the record it read with the written form of the record it built. For `{ intelGraphicsMode = 'ON' }` this means that the Intel mode has to be `ON` and that every other written setting keeps its default.

I could build the lists of names from the constants that the converters use, such as `kMoneyModeNames`. That would save some lines, but it would defeat the purpose, because a renamed enumerator would then change the expectation together with the code. The test spells the names out, and its comment says why. The cost is that somebody who adds an enumerator has to add its name here too, which seems right for a stored format.

One name in each list is also the default of its setting. Reading `M` for `distanceUnit` gives `M` even if the key were ignored, so that single read proves only that the name is accepted. The other names in the list settle the matter: `Feet` differs from the default, so a key that is ignored leaves `M` in the record and fails the check. For this reason each list holds all the names of its type and not one sample.

Looking up a text in a written table needs two steps, finding the entry and taking its string alternative, and either of them can come up empty. The present default test handles this with an `ASSERT_NE` before it dereferences the pointer. Repeating that for nine keys would be noisy, and the first missing key would end the test. `TextAt` returns `(no text)` when the key is absent or holds something other than a string, so the comparison fails with a readable value and the remaining keys are still checked.

With that helper, the default test checks the nine names directly. The old check on `distanceUnit` loses nothing: a missing key used to stop at the assertion, and now it gives `(no text)`, which is not `M`. The expected texts follow the defaults of the record: `KMB`, `M`, `KMH`, `KW`, `T`, `KN` and three times `AUTO`. The counts of entries in the same test stay as they are, since the default record itself does not change.

For refused names I use one case per setting, because the message depends on the type. Take `{ moneyMode = 'kmb' }`. Today no case tries it, so a reader that ignored upper and lower case for this setting would go unnoticed here. With the new case the read has to raise `ConfigException` with the message `invalid money mode: kmb` and the key path `moneyMode`. The three graphics modes share the prefix `invalid auto/on/off mode: `, so there the key path is what tells the settings apart.

I choose the bad texts so that each stands for a plausible loose comparison. Some differ from a valid name only in case, `KN ` has a trailing space, `1` is the number of an enumerator written as text, and `KMH` is a valid name of another enumeration. The names are meant to be compared exactly, so all of them must be refused. These cases sit in the block whose standard output is already captured, so anything a failing read prints stays out of the test log.

`ChangedRecord` needs one more value. It sets `nvidiaGraphicsMode` to `OFF` and says nothing about the other two graphics modes, which therefore both stay at `AUTO`. A mix-up between those two would leave the record looking the same. With `intelGraphicsMode` at `ON`, the three settings hold `ON`, `AUTO` and `OFF`, so they are all different. Giving the Mac mode a value other than the default as well would bring back a pair of equal values, because the type has only three enumerators.

The save test then reads the file as a plain table, before it is loaded as a record, and checks the text at the nine keys. For the changed record these are `RAW`, `Feet`, `MPH`, `HP`, `LB`, `LBF`, `ON`, `AUTO` and `OFF`. In the example of the renamed `RAW`, the round trip alone would pass, while this check finds `Raw` in the file and fails. It also covers the serialisation script, which the in-memory form does not go through. The table comes from `lua::DeserializeFile`, which is documented to return what the file's `data()` returns, so no converter takes part in it.

Nothing in the program has to change for this, because the expectations follow the names, prefixes and defaults that the settings record already declares. `ExpectNames` runs one small Lua file per name, 27 in all, and I expect that cost to be minor, since the fixture's helpers already work with one file per literal. The extra value in `ChangedRecord` also reaches the other tests that use it, but they probably compare against the same record, so their expectations should move with it.

@@ -50,6 +50,28 @@
     }
   }
 
+  // The text that the table `value` holds at `key`, or a note when there is no text at that key.
+  static std::string TextAt(const lua::Value& value, const std::string& key) {
+    const lua::Value* entry = boost::get<lua::Table>(value).Find(key);
+    const std::string* text = entry != nullptr ? boost::get<std::string>(entry) : nullptr;
+    return text != nullptr ? *text : std::string("(no text)");
+  }
+
+  // Each name at `key` reads as its enumerator in `field` and changes no other written setting, and
+  // the enumerator is written at `key` as that name.
+  template <class E>
+  void ExpectNames(const std::string& key, E AppConfig::*field, const std::vector<std::pair<std::string, E>>& names) {
+    for (const auto& [name, value] : names) {
+      AppConfig expected;
+      expected.*field = value;
+      EXPECT_EQ(TextAt(Write(expected), key), name) << key;
+
+      const AppConfig read = ReadConfig("{ " + key + " = '" + name + "' }");
+      EXPECT_EQ(read.*field, value) << key << " = " << name;
+      EXPECT_EQ(Write(read), Write(expected)) << key << " = " << name;
+    }
+  }
+
   // The table that a data file returning `literal` gives.
   lua::Value Table(const std::string& literal) {
     // The counter gives each literal its own file, t0.lua, t1.lua and so on, so one test can read
@@ -116,6 +138,31 @@
   EXPECT_FALSE(ReadConfig("{ vsync = { __metatag__ = 0, val = false } }").vsync);
 }
 
+TEST_F(SettingsFormTest, EnumeratorsTravelAsTheirNames) {
+  // The names are spelled out instead of taken from the converters' own lists, because saved files
+  // depend on them: renaming one has to fail here.
+  ExpectNames("moneyMode", &AppConfig::moneyMode, {{"RAW", AppConfig::RAW}, {"KMB", AppConfig::KMB}});
+  ExpectNames("distanceUnit", &AppConfig::distanceUnit,
+              {{"KM", AppConfig::KM},
+               {"M", AppConfig::M},
+               {"Mile", AppConfig::Mile},
+               {"Yard", AppConfig::Yard},
+               {"Feet", AppConfig::Feet}});
+  ExpectNames("speedUnit", &AppConfig::speedUnit, {{"KMH", AppConfig::KMH}, {"MPH", AppConfig::MPH}});
+  ExpectNames("powerUnit", &AppConfig::powerUnit, {{"KW", AppConfig::KW}, {"HP", AppConfig::HP}});
+  ExpectNames("weightUnit", &AppConfig::weightUnit,
+              {{"T", AppConfig::T}, {"KG", AppConfig::KG}, {"TN_SH", AppConfig::TN_SH}, {"LB", AppConfig::LB}});
+  ExpectNames("forceUnit", &AppConfig::forceUnit,
+              {{"KN", AppConfig::KN}, {"KGF", AppConfig::KGF}, {"LBF", AppConfig::LBF}});
+
+  // Three settings of one type, where a key tied to the wrong field would still compile.
+  const std::vector<std::pair<std::string, AppConfig::AutoOnOff>> modes = {
+      {"AUTO", AppConfig::AUTO}, {"ON", AppConfig::ON}, {"OFF", AppConfig::OFF}};
+  ExpectNames("intelGraphicsMode", &AppConfig::intelGraphicsMode, modes);
+  ExpectNames("macGraphicsMode", &AppConfig::macGraphicsMode, modes);
+  ExpectNames("nvidiaGraphicsMode", &AppConfig::nvidiaGraphicsMode, modes);
+}
+
 TEST_F(SettingsFormTest, ListsStopAtTheFirstMissingIndex) {
   // Reading goes 1, 2, 3 and stops at 3, because the string key '3' is not the number 3. The entry
   // at 4 is thus not reached, and two mods remain.
@@ -156,7 +203,20 @@
       {"{ keycodes = { [1] = 5 } }", "Wrong data type (string expected)", {"keycodes"}},
       {"{ speedUnit = 0 }", "Wrong data type (string expected)", {"speedUnit"}},
   });
-  ExpectFailures<ConfigException>({{"{ distanceUnit = 'MILE' }", "invalid distance unit: MILE", {"distanceUnit"}}});
+  // Names are compared exactly: another case, an extra space, an enumerator's number or a name of
+  // another enumeration is refused. The graphics modes share a message, so the path tells them
+  // apart.
+  ExpectFailures<ConfigException>({
+      {"{ distanceUnit = 'MILE' }", "invalid distance unit: MILE", {"distanceUnit"}},
+      {"{ moneyMode = 'kmb' }", "invalid money mode: kmb", {"moneyMode"}},
+      {"{ speedUnit = 'Mph' }", "invalid speed unit: Mph", {"speedUnit"}},
+      {"{ powerUnit = '1' }", "invalid power unit: 1", {"powerUnit"}},
+      {"{ weightUnit = 'TN-SH' }", "invalid weight unit: TN-SH", {"weightUnit"}},
+      {"{ forceUnit = 'KN ' }", "invalid force unit: KN ", {"forceUnit"}},
+      {"{ intelGraphicsMode = 'On' }", "invalid auto/on/off mode: On", {"intelGraphicsMode"}},
+      {"{ macGraphicsMode = 'auto' }", "invalid auto/on/off mode: auto", {"macGraphicsMode"}},
+      {"{ nvidiaGraphicsMode = 'KMH' }", "invalid auto/on/off mode: KMH", {"nvidiaGraphicsMode"}},
+  });
   // Here the types are right but an element is missing, such as the second coordinate of windowPos
   // or the fifth number of a camera position. These surface as Lua lookup errors, not conversion
   // errors.
@@ -192,9 +252,16 @@
   EXPECT_EQ(written.Find("windowPos"), nullptr);
   EXPECT_EQ(written.Find("cameraPositions"), nullptr);
   EXPECT_EQ(written.Find("trafficDensity"), nullptr);
-  // ASSERT stops the test here, so the next line does not dereference a null pointer.
-  ASSERT_NE(written.Find("distanceUnit"), nullptr);
-  EXPECT_EQ(boost::get<std::string>(*written.Find("distanceUnit")), "M");
+  // A missing key gives a text that is none of these names, so it fails its own line only.
+  EXPECT_EQ(TextAt(value, "moneyMode"), "KMB");
+  EXPECT_EQ(TextAt(value, "distanceUnit"), "M");
+  EXPECT_EQ(TextAt(value, "speedUnit"), "KMH");
+  EXPECT_EQ(TextAt(value, "powerUnit"), "KW");
+  EXPECT_EQ(TextAt(value, "weightUnit"), "T");
+  EXPECT_EQ(TextAt(value, "forceUnit"), "KN");
+  EXPECT_EQ(TextAt(value, "intelGraphicsMode"), "AUTO");
+  EXPECT_EQ(TextAt(value, "macGraphicsMode"), "AUTO");
+  EXPECT_EQ(TextAt(value, "nvidiaGraphicsMode"), "AUTO");
 
   // Both coordinates have to be defined for the key to appear, which makes the 61st entry. With
   // either one undefined the count falls back to 60.
@@ -231,6 +298,9 @@
   config.powerUnit = AppConfig::HP;
   config.weightUnit = AppConfig::LB;
   config.forceUnit = AppConfig::LBF;
+  // macGraphicsMode stays at AUTO, so that the three graphics modes all differ and none can pass
+  // for another.
+  config.intelGraphicsMode = AppConfig::ON;
   config.nvidiaGraphicsMode = AppConfig::OFF;
   config.uiscaling = 1.5f;
   return config;
@@ -313,6 +383,19 @@
   const AppConfig config = ChangedRecord();
   SaveAppConfig(config, "settings.lua");
 
+  // The names as they stand in the file. Loading it back cannot show them, because a name changed
+  // for writing and reading alike would still load.
+  const lua::Value saved(lua::DeserializeFile("settings.lua"));
+  EXPECT_EQ(TextAt(saved, "moneyMode"), "RAW");
+  EXPECT_EQ(TextAt(saved, "distanceUnit"), "Feet");
+  EXPECT_EQ(TextAt(saved, "speedUnit"), "MPH");
+  EXPECT_EQ(TextAt(saved, "powerUnit"), "HP");
+  EXPECT_EQ(TextAt(saved, "weightUnit"), "LB");
+  EXPECT_EQ(TextAt(saved, "forceUnit"), "LBF");
+  EXPECT_EQ(TextAt(saved, "intelGraphicsMode"), "ON");
+  EXPECT_EQ(TextAt(saved, "macGraphicsMode"), "AUTO");
+  EXPECT_EQ(TextAt(saved, "nvidiaGraphicsMode"), "OFF");
+
   AppConfig loaded;
   // Differs from the saved value, so the final comparison shows that the file's setting replaced
   // it.
